A screen reader on an item view attached to the transcript model gets only a row's visible text. It never learns who speaks, and a turn that only calls tools reads as blank. Give each row an accessible text that names the speaker, any tools called and the visible text.

Qt's item views ask a model for Qt::AccessibleTextRole when assistive technology reads a row, and fall back to Qt::DisplayRole when they get nothing. The switch in data() answers Qt::DisplayRole together with TextRole through visibleText(), and that text carries no speaker. It is also empty when a message has no text of its own, as with content::ToolCalls. The tool names are available only through ToolCallsRole, as maps that an accessibility client does not request.

I want a separate case for Qt::AccessibleTextRole instead of richer output from Qt::DisplayRole. Qt::DisplayRole shares its branch with TextRole, whose contract is an empty string when the content has no text, and views may rely on the two agreeing. A separate role leaves both results as they are. The string can be built from roleText(), callList() and visibleText(), so the rules about which content kinds carry calls or text stay in one place. It needs no entry in roleNames(), because the views that use this standard role ask for it by number.

Take an assistant message holding content::ToolCalls with read_file and grep. Today the display text is "", so the reader has nothing to say; the accessible text becomes "assistant calls read_file, grep". For a content::Composite with the text "Checking" and one read_file call, today's fallback is "Checking", and the new text is "assistant calls read_file: Checking". The calls go before the colon so that a long answer does not bury them.

The parts are optional. A plain user message "Hello" gives "user: Hello", and a user message with images but no text gives just "user", without a dangling colon. Call arguments stay out, since raw JSON is tedious to listen to. A test should pin down these four strings, and check that Qt::DisplayRole and TextRole still return an empty string for the row that holds only tool calls.

@@ -6,6 +6,7 @@
  */
 #include "agent/transcript_model.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -57,6 +58,23 @@
     return out;
 }
 
+QString accessibleText(const Message& message)
+{
+    // A screen reader speaks a row as one string: the speaker, the tools it calls, then the text,
+    // as in "assistant calls read_file: Checking". Parts that the message lacks are left out.
+    QStringList names;
+    const QVariantList calls = callList(message.content);
+    for (const QVariant& call : calls)
+        names << call.toMap().value(QStringLiteral("name")).toString();
+    QString spoken = roleText(message.role);
+    if (!names.isEmpty())
+        spoken += QStringLiteral(" calls ") + names.join(QStringLiteral(", "));
+    const QString text = visibleText(message.content);
+    if (!text.isEmpty())
+        spoken += QStringLiteral(": ") + text;
+    return spoken;
+}
+
 } // namespace
 
 int TranscriptModel::rowCount(const QModelIndex& parent) const
@@ -83,6 +101,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return visibleText(message.content);
+    case Qt::AccessibleTextRole:
+        return accessibleText(message);
     case ReasoningRole:
         if (const auto* composite = std::get_if<content::Composite>(&message.content))
             return composite->reasoning.value_or(QString());
